The host marks replicated state as delivered while it is still building the message, and then ignores whether the connection accepted that message. If the connection refuses a property change, an actor spawn or a component spawn, the host still believes the client has it. The client then keeps an old value, or never gets the actor or component at all.

The host should count state as sent only once the connection has accepted the message, and offer refused state again on a later replication pass. An actor should also wait until its relevant replicated owner has been sent. The message format must stay as it is.

The host decides what to send by comparing each property's serialized bytes with the bytes it last recorded for that object on that channel. That only works if the record matches what the client was really given. At present the record is written too early. `WriteProperties` stores the new bytes in `Sent` inside its loop, before the count has even gone into the archive, and its own comment warns that the caller must then send the result or the client misses those changes.

None of the three senders checks that. `SendPropertyChanges`, `EnsureComponentSent` and `OpenActorChannel` all call `Connection->SendMessage` and drop the result. `SendMessage` returns a bool, and the transport function `LowLevelSendMessage` is documented as returning false when the message cannot go. I assume `SendMessage` passes that answer on, which still has to be checked, because the whole change depends on it.

Take a replicated health that goes from 100 to 75. The pass serializes 75, finds that the slot holds the bytes for 100, overwrites the slot with 75 and builds a message with a count of 1. If the connection refuses that message, the next pass serializes 75 again, finds 75 in the slot, gets a count of 0 and discards the message. The client shows 100 until the value happens to change again.

A refused spawn is worse. `OpenActorChannel` sets `bOpened` to true before it sends, and `WriteComponentSpawn` has already put every written component into `SentComponents`. On the next pass `ReplicateActors` finds a channel and sends only changes, for an actor the client never received. A `COND_InitialOnly` property is lost for good, because later passes never consider it.

The cure is to separate finding the changes from recording them. One helper gathers the changed values and leaves the recorded bytes alone, one writes the count and the items, and one moves the values into the slots. `WriteProperties` becomes those three steps in a row, so its signature, its return value and the bytes it writes stay the same. `SendPropertyChanges` uses the helpers directly and records only when `SendMessage` returns true.

In the health example the slot then still holds 100 after the refusal. The next pass finds 75 different from 100 and sends a count of 1 again. If the health has moved on to 60 by then, the client gets 60 straight away. I prefer this to queueing the refused bytes, because a queue would deliver outdated values and would need its own ordering against newer messages.

Another option is to copy the whole slot array before writing and restore it on failure. That is a smaller change, but it would copy every recorded value of every object on every pass, although most objects have no changes. Gathering first costs no such copy, and it also means that an unchanged object no longer has a message built for it just to be thrown away.

Spawns can be handled more simply, because a spawn always writes the full state. It does not matter that a refused spawn leaves bytes in the slots, as long as the next attempt starts clean. An initial gather therefore empties the slots first. Without that, a property sent to the owner in a refused spawn could keep its slot after ownership moves away, and later be held back when ownership returns.

Whether a spawn counts is decided by `bOpened` for the actor and `SentComponents` for components. I keep setting `bOpened` before the send, as the code does now, in case something on the sending path looks at it, and clear it again if the send is refused. `WriteComponentSpawn` stops recording the name, and its two callers do so after a successful send. `EnsureComponentSent` then tries a refused component again on its next call.

An accepted actor spawn also empties `SentComponents` before it adds the names it carried. A remote call can reach `EnsureComponentSent` while the actor's channel is still unopened, and a component announced then means nothing to a client without the actor. With the list rebuilt, a component beyond `MaxComponentsPerActor` is announced afresh instead of being taken for known.

`OpenActorChannel` has to treat an unopened channel as unfinished work. It returns early only when the channel exists and is open, and otherwise reuses the existing channel for another attempt. It still returns a channel after a refusal, because the remote call code uses the returned pointer and may not expect null. `ReplicateActors` sends unopened channels down the same path as missing ones, so an actor that has stopped being relevant is not retried.

The owner needs one rule of its own. The spawn message carries `OwnerGUID`, and the existing comment explains that the owner goes first so that the client can resolve it. If the owner's spawn is refused and the child's is accepted, the client would get an id it cannot resolve, and this code would not send the owner again. The child therefore waits with its channel unopened until the owner's channel is open. An owner that is not relevant still gives an id of 0 and holds nothing back.

There is a price when a refusal is permanent, for instance if a transport rejects a message for its size. The host then rebuilds that spawn on every pass, and the actors it owns stay away too, where today they would arrive without an owner. I accept that, since retrying is right for a temporary refusal and the return value does not tell the two apart. A Verbose log line names the actor and the connection, so the repetition can be traced.

A test needs a connection whose transport can refuse a chosen message. It should refuse one property change and expect the same change on the next pass, then nothing on the pass after that. It should refuse an actor spawn with components and expect one complete spawn afterwards, including a `COND_InitialOnly` value, with no property message for that actor in between. A refused component spawn should be announced again, and an actor whose owner is refused should arrive after that owner. With a transport that accepts everything, the messages and their order should match today's.

@@ -48,59 +48,86 @@
 		const TArray<FRepRecord>& Reps = Class->GetClassReps();
 		return Reps.IsValidIndex(RepIndex) ? Reps[RepIndex].Property : nullptr;
 	}
-}
-
-// Writes a count, then each property's name and its bytes. Sent holds the bytes last written for
-// this object on this channel, one slot per RepIndex, and is updated here. The caller must
-// therefore send what was written when the count is above zero, or the client misses those
-// changes.
+
+	/** A property that has to go to a connection: its RepIndex and its serialized value. */
+	using FPropertyChange = TPair<int32, TArray<uint8>>;
+
+	// Finds what has to go out. Sent holds the bytes last recorded for this object on this channel,
+	// one slot per RepIndex. It is sized here, but the values found are not recorded in it.
+	TArray<FPropertyChange> GatherChanges(UNetDriver* Driver, UObject* Object, TArray<TArray<uint8>>& Sent, bool bInitial, bool bIsOwner)
+	{
+		const UClass* Class = Object->GetClass();
+		// Must come first: it sets up the list and the indices that the lines below rely on.
+		Class->SetUpRuntimeReplicationData();
+		TArray<FLifetimeProperty> Lifetime;
+		Object->GetLifetimeReplicatedProps(Lifetime);
+		if (bInitial)
+		{
+			// An earlier spawn that the connection refused may have left values the client never got.
+			Sent.Reset();
+		}
+		const int32 NumReps = Class->GetClassReps().Num();
+		if (Sent.Num() < NumReps)
+		{
+			Sent.SetNum(NumReps);
+		}
+		TArray<FPropertyChange> Changes;
+		for (const FLifetimeProperty& Entry : Lifetime)
+		{
+			FProperty* Property = FindReplicatedProperty(Class, Entry.RepIndex);
+			if (Property == nullptr || !ShouldSendProperty(Entry.Condition, bInitial, bIsOwner))
+			{
+				continue;
+			}
+			TArray<uint8> Value;
+			FNetObjectWriter Writer(Value, Driver);
+			Property->SerializeItem(Writer, Property->ContainerPtrToValuePtr<void>(Object));
+			// Change is judged on serialized bytes, so one comparison serves every property type. If
+			// one of five properties differs from its slot, only that one goes. A property held back
+			// so far by its condition has an empty slot, so it normally goes out once the condition
+			// allows it.
+			if (!bInitial && Sent[Entry.RepIndex] == Value)
+			{
+				continue;
+			}
+			Changes.Add(FPropertyChange(Entry.RepIndex, MoveTemp(Value)));
+		}
+		return Changes;
+	}
+
+	// Writes a count, then each property's name and its bytes.
+	void WriteChanges(FArchive& Ar, const UClass* Class, TArray<FPropertyChange>& Changes)
+	{
+		int32 Count = Changes.Num();
+		Ar << Count;
+		for (FPropertyChange& Change : Changes)
+		{
+			// The name is sent and not the index, so the two sides need not number their properties
+			// alike.
+			FName Name = FindReplicatedProperty(Class, Change.Key)->GetFName();
+			Ar << Name << Change.Value;
+		}
+	}
+
+	// Moves the values into their slots, so the next comparison is made against them.
+	void RecordChanges(TArray<TArray<uint8>>& Sent, TArray<FPropertyChange>& Changes)
+	{
+		for (FPropertyChange& Change : Changes)
+		{
+			Sent[Change.Key] = MoveTemp(Change.Value);
+		}
+	}
+}
+
+// Gathers, writes and records in one go. That suits the spawn messages: if one is refused, the next
+// attempt is initial again and starts from empty slots. SendPropertyChanges must not record before
+// its message is accepted, so it takes the steps one by one.
 int32 FNetDriverProtocol::WriteProperties(UNetDriver* Driver, FArchive& Ar, UObject* Object, TArray<TArray<uint8>>& Sent, bool bInitial, bool bIsOwner)
 {
-	const UClass* Class = Object->GetClass();
-	// Must come first: it sets up the list and the indices that the lines below rely on.
-	Class->SetUpRuntimeReplicationData();
-	TArray<FLifetimeProperty> Lifetime;
-	Object->GetLifetimeReplicatedProps(Lifetime);
-	const int32 NumReps = Class->GetClassReps().Num();
-	if (Sent.Num() < NumReps)
-	{
-		Sent.SetNum(NumReps);
-	}
-	// The count goes ahead of the items, so the changes are gathered before anything is written to
-	// Ar.
-	TArray<TPair<int32, TArray<uint8>>> Changed;
-	for (const FLifetimeProperty& Entry : Lifetime)
-	{
-		FProperty* Property = FindReplicatedProperty(Class, Entry.RepIndex);
-		if (Property == nullptr || !ShouldSendProperty(Entry.Condition, bInitial, bIsOwner))
-		{
-			continue;
-		}
-		TArray<uint8> Value;
-		FNetObjectWriter Writer(Value, Driver);
-		Property->SerializeItem(Writer, Property->ContainerPtrToValuePtr<void>(Object));
-		// Change is judged on serialized bytes, so one comparison serves every property type. If
-		// one of five properties differs from its slot, Count is 1 and only that one goes. A
-		// property held back so far by its condition has an empty slot, so it normally goes out
-		// once the condition allows it.
-		if (!bInitial && Sent[Entry.RepIndex] == Value)
-		{
-			continue;
-		}
-		// Sent takes a copy, since the next line moves Value away.
-		Sent[Entry.RepIndex] = Value;
-		Changed.Add(TPair<int32, TArray<uint8>>(Entry.RepIndex, MoveTemp(Value)));
-	}
-	int32 Count = Changed.Num();
-	Ar << Count;
-	for (TPair<int32, TArray<uint8>>& Item : Changed)
-	{
-		// The name is sent and not the index, so the two sides need not number their properties
-		// alike.
-		FName Name = FindReplicatedProperty(Class, Item.Key)->GetFName();
-		Ar << Name << Item.Value;
-	}
-	return Count;
+	TArray<FPropertyChange> Changes = GatherChanges(Driver, Object, Sent, bInitial, bIsOwner);
+	WriteChanges(Ar, Object->GetClass(), Changes);
+	RecordChanges(Sent, Changes);
+	return Changes.Num();
 }
 
 // Builds a new array, so callers do not walk the actor's own component list while they send.
@@ -128,27 +155,29 @@
 	return true;
 }
 
-// Shared by the actor's spawn message and SpawnComponent. It writes the full initial state and
-// records the name in SentComponents, which moves the component over to plain property changes in
-// ReplicateActors.
+// Shared by the actor's spawn message and SpawnComponent. It writes the full initial state. Once the
+// message is accepted, the caller records the name in SentComponents, which moves the component over
+// to plain property changes in ReplicateActors.
 void FNetDriverProtocol::WriteComponentSpawn(UNetDriver* Driver, FArchive& Ar, UActorChannel* Channel, UActorComponent* Component, bool bIsOwner)
 {
 	FName Name = Component->GetFName();
 	FString ClassPath = Component->GetClass()->GetPathName();
 	Ar << Name << ClassPath;
 	WriteProperties(Driver, Ar, Component, Channel->SentState.FindOrAdd(Name), true, bIsOwner);
-	Channel->SentComponents.AddUnique(Name);
-}
-
-// Returns the existing channel if there is one, so it can be called freely. Otherwise it creates
-// the channel and sends the whole actor in one message.
+}
+
+// Returns the existing channel if it is open, so it can be called freely. Otherwise it creates the
+// channel if needed and sends the whole actor in one message. If that message is refused, the
+// channel is returned with bOpened false, and the next call tries again.
 UActorChannel* FNetDriverProtocol::OpenActorChannel(UNetDriver* Driver, UNetConnection* Connection, AActor* Actor, int32 Depth)
 {
-	if (UActorChannel* Existing = Connection->FindActorChannelRef(Actor))
-	{
-		return Existing;
+	UActorChannel* Channel = Connection->FindActorChannelRef(Actor);
+	if (Channel != nullptr && Channel->bOpened)
+	{
+		return Channel;
 	}
 	uint32 OwnerGUID = 0;
+	bool bOwnerOpen = true;
 	// The owner is opened first, so its spawn arrives first and the client can resolve OwnerGUID.
 	// A pawn owned by a controller, for example, follows that controller. An owner that is not
 	// relevant to this connection leaves the id at 0, and the client then sets no owner. Depth
@@ -160,11 +189,20 @@
 			if (UActorChannel* OwnerChannel = OpenActorChannel(Driver, Connection, Owner, Depth + 1))
 			{
 				OwnerGUID = OwnerChannel->ActorNetGUID;
+				bOwnerOpen = OwnerChannel->bOpened;
 			}
 		}
 	}
 	const uint32 GUID = Driver->GetOrAssignNetGUID(Actor);
-	UActorChannel* Channel = Connection->CreateActorChannel(Actor, GUID);
+	if (Channel == nullptr)
+	{
+		Channel = Connection->CreateActorChannel(Actor, GUID);
+	}
+	// The client could not resolve an owner whose spawn was refused, so this actor waits for it.
+	if (!bOwnerOpen)
+	{
+		return Channel;
+	}
 	// Being the owner decides which conditional properties go and, as bAutonomous, which role the
 	// client gives the actor.
 	const bool bIsOwner = FindOwningConnection(Actor) == Connection;
@@ -193,7 +231,18 @@
 		WriteComponentSpawn(Driver, Writer, Channel, Components[Index], bIsOwner);
 	}
 	Channel->bOpened = true;
-	Connection->SendMessage(MoveTemp(Bytes), Channel);
+	if (!Connection->SendMessage(MoveTemp(Bytes), Channel))
+	{
+		Channel->bOpened = false;
+		UE_LOG(LogNet, Verbose, TEXT("The spawn of %s was refused by %s and will be tried again"), *Actor->GetName(), *Connection->LowLevelDescribe());
+		return Channel;
+	}
+	// Starts the list afresh: a component announced before its actor meant nothing to the client.
+	Channel->SentComponents.Reset();
+	for (int32 Index = 0; Index < NumComponents; ++Index)
+	{
+		Channel->SentComponents.AddUnique(Components[Index]->GetFName());
+	}
 	UE_LOG(LogNet, Verbose, TEXT("Opened a channel for %s on %s"), *Actor->GetName(), *Connection->LowLevelDescribe());
 	return Channel;
 }
@@ -211,25 +260,37 @@
 	uint32 GUID = Channel->ActorNetGUID;
 	Writer << GUID;
 	WriteComponentSpawn(Driver, Writer, Channel, Component, FindOwningConnection(Channel->GetActor()) == Connection);
-	Connection->SendMessage(MoveTemp(Bytes), Channel);
+	// A refused component stays out of the list, so the next call announces it again.
+	if (Connection->SendMessage(MoveTemp(Bytes), Channel))
+	{
+		Channel->SentComponents.AddUnique(Component->GetFName());
+	}
 }
 
 void FNetDriverProtocol::SendPropertyChanges(UNetDriver* Driver, UNetConnection* Connection, UActorChannel* Channel, UObject* Object, FName SubobjectName, bool bIsOwner)
 {
+	TArray<TArray<uint8>>& Sent = Channel->SentState.FindOrAdd(SubobjectName);
+	TArray<FPropertyChange> Changes = GatherChanges(Driver, Object, Sent, false, bIsOwner);
+	// An unchanged object costs serialization but no message.
+	if (Changes.Num() == 0)
+	{
+		return;
+	}
 	TArray<uint8> Bytes = BeginMessage(ENetMessage::Properties);
 	FNetObjectWriter Writer(Bytes, Driver);
 	uint32 GUID = Channel->ActorNetGUID;
 	Writer << GUID << SubobjectName;
-	// The message is built before it is known whether anything changed. With a count of zero it is
-	// thrown away, so an unchanged object costs serialization but no traffic.
-	if (WriteProperties(Driver, Writer, Object, Channel->SentState.FindOrAdd(SubobjectName), false, bIsOwner) > 0)
-	{
-		Connection->SendMessage(MoveTemp(Bytes), Channel);
-	}
-}
-
-// One pass over the level for one connection. An actor without a channel is opened if relevant,
-// and one with a channel gets its changes.
+	WriteChanges(Writer, Object->GetClass(), Changes);
+	// After a refusal the slots keep their old bytes, so the next pass finds the difference again
+	// and sends whatever the values are by then.
+	if (Connection->SendMessage(MoveTemp(Bytes), Channel))
+	{
+		RecordChanges(Sent, Changes);
+	}
+}
+
+// One pass over the level for one connection. An actor without an open channel is opened if
+// relevant, and one with an open channel gets its changes.
 void FNetDriverProtocol::ReplicateActors(UNetDriver* Driver, UNetConnection* Connection)
 {
 	UWorld* World = Driver->GetWorld();
@@ -252,14 +313,14 @@
 			return;
 		}
 		UActorChannel* Channel = Connection->FindActorChannelRef(Actor);
-		if (Channel == nullptr)
+		if (Channel == nullptr || !Channel->bOpened)
 		{
 			if (IsRelevant(Actor, Connection))
 			{
 				OpenActorChannel(Driver, Connection, Actor);
 			}
-			// The spawn message has just carried the full state, so there are no changes to look
-			// for until the next pass.
+			// An accepted spawn message has just carried the full state, and a refused one is tried
+			// again in the next pass. Either way there are no changes to look for now.
 			continue;
 		}
 		const bool bIsOwner = FindOwningConnection(Actor) == Connection;
